With postExcessResponseWarnings switched on, a transaction answer that carries bytes after its end token gives a 01000 warning, but the answer to an attribute request does not. There the extra bytes are dropped silently, so someone who uses the option to find a service that sends too much gets no sign of it when the current catalog is set. An attribute answer should give the same kind of warning, worded "Excess attribute response", and the request should still succeed. With the option off nothing changes, and the existing diagnostics of both requests keep their texts.

The option postExcessResponseWarnings exists so that a service which sends more than its protocol calls for can be noticed. In the transaction answer's reader it works: when the token is CLOUD_END and the reader is not at its end, a 01000 warning with the text "Excess execute response" is posted. I want the same from the attribute request, which sets the current catalog.

The cause of the gap is that sendPostForAttribute does not use that reader. It has a token loop of its own, built around a readable flag, and that loop handles CLOUD_END with a bare break. Neither r.atEnd() nor the option is consulted at that point, so whatever follows the end token is never looked at.

Take an attribute answer made of CLOUD_END and three further bytes, with the option on. Under the present lines the loop reads the token, breaks with readable true and errorCame false, and result becomes 0 with nothing posted. Under the new lines the result is still 0, but a 01000 warning saying "Excess attribute response" is on the list.

The smallest fix would be to copy the atEnd test into the attribute loop. I decide against it, because the missing check is a direct consequence of having two loops that read the same grammar: warning and error blocks, then an end token. A second copy of a rule would leave the next difference just as easy to introduce.

Instead I let one reader serve both requests. readTransactionAnswer becomes readSessionAnswer, since it no longer belongs to transactions alone. It sits in the anonymous namespace, so the new name cannot affect another file. The public signatures of transactionOp and sendPostForAttribute stay as they are.

What differs between the two requests is mostly wording, so I put that in a small struct, SessionExchange, with one constant per request. It holds the action, the text for an empty answer and the text for excess bytes. The action doubles as the name given to cloudPostIncomplete and cloudPostMalformed, which matches the present use of "transaction" and "attribute" in both roles.

I considered deriving these texts from kind inside the reader. That works, but it scatters conditional expressions over three diagnostics and hides which texts belong together. With the struct, the two constants can be read side by side. kind remains a separate parameter, because a rollback needs treatment that depends on the request and not on its wording.

The transaction warning says "Excess execute response", which is an odd phrase for a commit. I keep it anyway. Someone may search for that text in their diagnostics, and the aim here is to cover the attribute request, not to reword a warning that already works. Only the new warning names its own request.

The empty answer needs care. The attribute request reports an answer of length 0 as HY000 with "Empty attribute response", while the transaction reader reaches atEnd() at once and calls cloudPostIncomplete. I preserve both results through emptyText: the attribute constant carries the text, and the transaction constant has a null pointer, which means the incomplete report applies. An attribute answer of length 0 therefore gives the same error and the same result of 1 before and after.

The failure paths of the old attribute loop map directly onto the shared reader. A token that cannot be read, an answer that ends without CLOUD_END, an unknown token and a block that processError cannot read each set readable to false today, and each makes the reader return 1. An error block that is read properly sets errorCame, and result stays 1 in that case as well. A warning block alone still leaves the request successful.

An answer can also hold an error block, the end token and excess bytes. With the option on, the attribute request then posts the excess warning in addition to the service's error, and it still fails. That is what the transaction reader already does, because its check at CLOUD_END does not look at errorCame. I see no reason for the attribute request to be quieter when it fails.

For callers, the visible effect is limited to the option being on and the service sending too much. The connection has the catalog recorded by the framework only when the service accepted it, so it matters that the warning leaves the return value at 0. An application that sets the catalog would then probably see success with information instead of plain success, which is the purpose of the option.

In transactionOp only the reader's name and the source of the action string change. The retry loop, the handling of a lost outcome and the result values do not depend on where those strings come from. The attribute request still posts once and does not resend, because sharing the reader does not bring in the retry rule that surrounds it in transactionOp.

A test should send an attribute answer with bytes after CLOUD_END and check three things: with the option on, sendPostForAttribute returns 0 and posts one 01000 record containing "Excess attribute response"; with the option off, it returns 0 and posts nothing; and an answer that ends exactly at CLOUD_END posts nothing in either setting. Two more cases guard the shared reader: an empty attribute answer must still say "Empty attribute response", and a transaction answer with excess bytes must still say "Excess execute response".

@@ -24,6 +24,18 @@
 // Longest text of the stored time-out diagnostic.
 const KoSize kTimeoutTextUnits = 768;
 
+// One kind of session exchange: its action, which also names it in the
+// errors on a bad answer, and the diagnostic texts of its own.
+struct SessionExchange {
+    const char* action;
+    // The error for an answer without a byte; null: reported as incomplete.
+    const char* emptyText;
+    // The warning for bytes after the end token (postExcessResponseWarnings).
+    const char* excessText;
+};
+const SessionExchange kTransactionExchange = {"transaction", nullptr, "Excess execute response"};
+const SessionExchange kAttributeExchange = {"attribute", "Empty attribute response", "Excess attribute response"};
+
 void appendCut(KoWChar* out, KoSize capacity, KoSize* used, const KoWChar* text)
 {
     while (text != nullptr && *text != 0 && *used + 1 < capacity)
@@ -31,26 +43,32 @@
     out[*used] = 0;
 }
 
-// Reads a transaction answer from its start: warning and error blocks and
-// the end token.  *errorCame is set when an error block came.  0, or 1 when
-// a block could not be read.
-int readTransactionAnswer(CloudConnection& conn, HttpData* buffer, unsigned char kind, bool* errorCame)
-{
+// Reads a transaction or attribute answer from its start: warning and error
+// blocks and the end token.  kind is the request's: a rollback drops the
+// time-out it ends.  *errorCame is set when an error block came.  0, or 1
+// when the answer is empty or a block could not be read.
+int readSessionAnswer(CloudConnection& conn, HttpData* buffer, const SessionExchange& exchange, unsigned char kind,
+                      bool* errorCame)
+{
+    if (buffer->answer.length() == 0 && exchange.emptyText != nullptr) {
+        *addOdbcError(ODBC_HY000, kMsgCloudData) << exchange.emptyText;
+        return 1;
+    }
     CloudWireReader r(buffer->answer.data(), buffer->answer.length());
     r.setDiagnosticFile(conn.session.keys.diagnosticFile);
     for (;;) {
         if (r.atEnd())
-            return cloudPostIncomplete("transaction", r.length());
+            return cloudPostIncomplete(exchange.action, r.length());
         unsigned char token = 0;
         if (r.readU8(&token) != 0)
             return 1;
         if (token == CLOUD_END) {
             if (!r.atEnd() && conn.session.keys.postExcessResponseWarnings)
-                *addOdbcWarning(ODBC_01000, kMsgCloudData) << "Excess execute response";
+                *addOdbcWarning(ODBC_01000, kMsgCloudData) << exchange.excessText;
             break;
         }
         if (token != CLOUD_TOK_ERROR && token != CLOUD_TOK_WARNING)
-            return cloudPostMalformed("transaction", "Unknown token", token, r.offset() - 1, r.length());
+            return cloudPostMalformed(exchange.action, "Unknown token", token, r.offset() - 1, r.length());
         if (processError(r, token == CLOUD_TOK_ERROR, &conn.session.errors) != 0)
             return 1;
         if (token == CLOUD_TOK_ERROR)
@@ -128,11 +146,11 @@
     retry.reloggedIn = restoringSession;
     int result = 1;
     for (;;) {
-        if (t.setAction(buffer, "transaction") != 0)
+        if (t.setAction(buffer, kTransactionExchange.action) != 0)
             break;
         if (t.sendPost(buffer) == 0) {
             bool errorCame = false;
-            if (readTransactionAnswer(*this, buffer, kind, &errorCame) != 0) {
+            if (readSessionAnswer(*this, buffer, kTransactionExchange, kind, &errorCame) != 0) {
                 if (ends && cloudMarkOutcomeUnknown(ODBC_08007))
                     result = 2;
                 break;
@@ -178,32 +196,11 @@
     int result = 1;
     if (w.writeU8a(CLOUD_REQ_SET_ATTRIBUTE) == 0 && w.writeLength(1) == 0 && w.writeLength(1) == 0 &&
         w.writeString(value != nullptr ? value : empty, length) == 0 && w.writeU8a(CLOUD_END) == 0 &&
-        t.setAction(buffer, "attribute") == 0 && t.sendPost(buffer) == 0) {
-        if (buffer->answer.length() == 0) {
-            *addOdbcError(ODBC_HY000, kMsgCloudData) << "Empty attribute response";
-        } else {
-            CloudWireReader r(buffer->answer.data(), buffer->answer.length());
-            r.setDiagnosticFile(session.keys.diagnosticFile);
-            bool errorCame = false;
-            bool readable = true;
-            while (readable) {
-                unsigned char token = 0;
-                if (r.atEnd()) {
-                    readable = cloudPostIncomplete("attribute", r.length()) == 0;
-                } else if (r.readU8(&token) != 0) {
-                    readable = false;
-                } else if (token == CLOUD_END) {
-                    break;
-                } else if (token == CLOUD_TOK_ERROR || token == CLOUD_TOK_WARNING) {
-                    readable = processError(r, token == CLOUD_TOK_ERROR, &session.errors) == 0;
-                    errorCame = errorCame || token == CLOUD_TOK_ERROR;
-                } else {
-                    cloudPostMalformed("attribute", "Unknown token", token, r.offset() - 1, r.length());
-                    readable = false;
-                }
-            }
-            result = readable && !errorCame ? 0 : 1;
-        }
+        t.setAction(buffer, kAttributeExchange.action) == 0 && t.sendPost(buffer) == 0) {
+        bool errorCame = false;
+        if (readSessionAnswer(*this, buffer, kAttributeExchange, CLOUD_REQ_SET_ATTRIBUTE, &errorCame) == 0 &&
+            !errorCame)
+            result = 0;
     }
     t.releaseHttpBuffer(buffer);
     return result;
